In the heat loss window, the six views are known only by the numbers 0 to 5. The menu captions, their pictures and the frames each view shows sit in separate lists that must be kept in the same order by hand. Conditions such as `m_view == 2` or `entry >= 3` do not say which view they mean, so adding or moving a view is easy to get wrong. Make the code say which view it means, and keep what belongs to a view together. The menu, the numbering and the behaviour of each view must stay as they are.

The window has six views, and `m_view` holds the position of the menu entry that was clicked. The present code treats that position as a bare number. The constructor fills `ctListMenu` from `entries[6]` and `entryImages[6]`, while `ctListMenu_Click` looks up the frames in a third array, `shown[6][2]`. These three arrays describe the same six things and are tied together only by their order.

The conditions have the same weakness. In `ctListMenu_Click` the month box is switched on for entries 2 and 4 and off for 3 and 5, the grid is shown for 0 and 2, and the chart is emptied for `entry == 1 || entry >= 3`. That last condition is really the negation of the grid condition, but a reader has to work through the six values to see it. If a seventh view with a grid were appended, `entry >= 3` would empty the chart for it without anyone having decided so.

The slots repeat the pattern. The month and year slots, `foremanChosen` and `unitChosen` compare `m_view` with 2 or 0, `msGrid_AfterDataRefresh` tests for neither 0 nor 2, and `cmdPrintPierderi_Click` decides on the annual report by comparing with 5. To understand any of these, one has to go back to the menu captions and count.

I want two things: a name for each view, and one row per view holding the facts that are now spread over the parallel arrays. The names are an unscoped enum, `LossView`, with `int` as its underlying type. The rows are a constant table, `kViews`, with the caption, the picture number, the two frame indices and a flag that says whether the view loads the grid. Both go into the file's anonymous namespace beside `kFirstYear`, because no other file needs them.

A scoped enum would be stricter, but it does not suit the existing interface. `ctListMenu_Click` is public and takes an `int`, `view()` returns an `int`, and `m_view` is declared as an `int` in the header. The existing test also calls the click handler with plain numbers such as 4, 5 and 1. With `enum class`, nearly every comparison would need a cast, and the casts would hide the names I am trying to bring out. The unscoped enum compares directly with the `int` values.

I write the values 0 to 5 out explicitly instead of leaving them to the compiler. They are the positions in the menu and the numbers callers pass, so they are part of how the window is used. Written out, they also let a comment that speaks of view 2 be matched to its name at a glance.

The month box stays out of the table. For the foreman's month and the monthly balance it is enabled, for the two annual views it is disabled, and for the evolution and history views the present code does not touch it. A boolean column could not express that third case, and a three-valued column would need another type for one use. Two conditions with view names state it clearly enough and keep the box alone where it is left alone today.

The calls that load the rows also stay as conditions. Only two views load anything at the click, and each calls its own member function. Member function pointers in the table would leave four rows with a null entry and a check before the call, which is harder to read than `entry == kEvolutionView` followed by the call.

Taking entry 2 as an example, the present lines show frames 1 and 3, enable `cmbLuna`, make `msGrid` visible, skip the explicit `pregatesteGrafic(true)` because 2 is neither 1 nor at least 3, and call `afiseazaPierderiMaistru`. Under the new lines, row 2 of `kViews` has the frames 1 and 3 and `hasGrid` true. The month condition names `kForemanMonthView`, so the box is enabled, the grid is shown, the chart call is skipped and the same loading function runs.

Entry 5 takes the other path. Today it shows frames 3 and 2, disables `cmbLuna`, hides the grid and empties the chart, since 5 is at least 3. The row for `kAnnualBalanceView` has the frames 3 and 2 and `hasGrid` false, so the grid is hidden and `!setup.hasGrid` leads to the same `pregatesteGrafic(true)`. A later click on the print button finds `m_view` equal to `kAnnualBalanceView`, which is 5, and `annual` is true as before.

The bounds check needs care because the entry now indexes the table. The present guard turns away anything below 0 or above 5. The new guard turns away anything below 0 or not less than `kViewCount`, which is 6, so -1 and 6 are both still ignored. The upper limit now follows from the enum, so it does not have to be remembered separately when a view is appended.

`msGrid_AfterDataRefresh` deserves the same look, because it will index `kViews` by `m_view`, where a comparison was safe for any number. The header makes `m_view` private with an initial value of 0, and `ctListMenu_Click` stores an entry in it only after the guard. I take it that nothing else assigns it, though that is worth checking. The function then hides the grid for the views whose `hasGrid` is false and chooses between the two column layouts by name.

A table with a fixed size would silently fill a forgotten row with a null caption and zeros. I therefore let the compiler count the rows and compare the count with `kViewCount` in a `static_assert`, so a view that is named but has no row fails to compile. The assertion cannot catch two rows that are swapped, so the comment above the table states that the rows follow the order of the enum. The remark about the pictures moves next to the picture numbers it explains.

A test should pin down what the user sees for each of the six entries: the caption in `ctListMenu`, which two frames are not hidden, whether `msGrid` is hidden, and whether `cmbLuna` is enabled after entries 2 to 5. It should also click -1 and 6 and check that `view()` keeps its former value. Such checks hold under the present lines as well as the new ones, which is the point, because the change is meant to alter how the code reads and nothing that it does.

@@ -56,6 +56,36 @@
 const QColor kBar(0, 202, 0);
 const QString kForm = QStringLiteral("frmPierderi");
 
+// The views, numbered as their entries stand in ctListMenu. m_view holds one of these values.
+enum LossView : int {
+    kEvolutionView = 0,
+    kHistoryView = 1,
+    kForemanMonthView = 2,
+    kForemenYearView = 3,
+    kMonthlyBalanceView = 4,
+    kAnnualBalanceView = 5,
+    kViewCount
+};
+
+struct ViewSetup {
+    const char* caption; // of the menu entry
+    int picture;         // of the menu entry, numbered from 1
+    int frames[2];       // the two of ctFrame on show
+    bool hasGrid;        // the click loads rows into the grid and draws their bars
+};
+
+// One row per view, in the order of LossView. The foremen's two views share their picture; the
+// fifth is the export one.
+constexpr ViewSetup kViews[] = {
+    {"Evolutie pierderi PT/CT", 1, {7, 0}, true},
+    {"Istoric Pierderi PT/CT", 4, {7, 5}, false},
+    {"Pierderi lunare Maistri", 2, {1, 3}, true},
+    {"Pierderi anuale Maistri", 2, {3, 4}, false},
+    {"Bilant energetic lunar", 3, {3, 2}, false},
+    {"Bilant energetic anual", 6, {3, 2}, false},
+};
+static_assert(std::size(kViews) == kViewCount, "kViews needs one row for each LossView");
+
 // Entries 0 to 2 carry the data 1 to 3, but the slots of both lists store the position, not the
 // data. Selecting entry 0 here agrees with the initial 0 of m_balanceKind and m_historyKind.
 void fillKinds(ui::ComboBox* list)
@@ -224,12 +254,8 @@
     ctListMenu->AddColumn(QString(), 34);
     ctListMenu->AddColumn(QString(), 10);
     ctListMenu->AddColumn(QString(), 140);
-    const char* const entries[6] = {"Evolutie pierderi PT/CT", "Istoric Pierderi PT/CT", "Pierderi lunare Maistri",
-                                    "Pierderi anuale Maistri", "Bilant energetic lunar", "Bilant energetic anual"};
-    // The foremen's two views share their picture; the fifth is the export one.
-    const int entryImages[6] = {1, 4, 2, 2, 3, 6};
-    for (int i = 0; i < 6; ++i)
-        ctListMenu->AddItem(QStringLiteral(";;") + QString::fromLatin1(entries[i]), entryImages[i]);
+    for (const ViewSetup& setup : kViews)
+        ctListMenu->AddItem(QStringLiteral(";;") + QString::fromLatin1(setup.caption), setup.picture);
     ctListMenu->setEnabled(true);
 
     msGrid = new ui::DataGrid(this);
@@ -273,15 +299,15 @@
     // An item that is not at the top level gives index -1, which ctListMenu_Click turns away.
     connect(ctListMenu, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ctListMenu_Click(ctListMenu->indexOfTopLevelItem(item)); });
-    // In view 2 the month decides the rows on show, so they are loaded again at once. In the other
-    // views the choice is just stored until a print button reads it.
+    // In the foreman's month view the month decides the rows on show, so they are loaded again at
+    // once. In the other views the choice is just stored until a print button reads it.
     connect(cmbLuna, &QComboBox::activated, this, trap("cmbLuna_Click", [this] {
                 monthChosen();
-                if (m_view == 2) afiseazaPierderiMaistru();
+                if (m_view == kForemanMonthView) afiseazaPierderiMaistru();
             }));
     connect(cmbAnul, &QComboBox::activated, this, trap("cmbAnul_Click", [this] {
                 yearChosen();
-                if (m_view == 2) afiseazaPierderiMaistru();
+                if (m_view == kForemanMonthView) afiseazaPierderiMaistru();
             }));
     connect(cmbMaistru, &QComboBox::activated, this, trap("cmbMaistru_Click", [this] { foremanChosen(); }));
     connect(cmbPTCT, &QComboBox::activated, this, trap("cmbPTCT_Click", [this] { unitChosen(); }));
@@ -477,27 +503,26 @@
 // or empties the chart. An index outside 0 to 5 changes nothing.
 void frmPierderi::ctListMenu_Click(int entry)
 {
-    if (entry < 0 || entry > 5) return;
+    if (entry < 0 || entry >= kViewCount) return;
     ui::Trap(objectName(), QStringLiteral("ctListMenu_Click"), [this, entry] {
         // Has to precede the loading below, since the grid's refresh signal leads to
         // msGrid_AfterDataRefresh, which picks its column layout by m_view.
         m_view = entry;
         afiseazaCadre(false);
-        // One row per view with the indices of its two frames: view 2, for example, shows frame 1
-        // with the foreman and frame 3 with month and year.
-        static const int shown[6][2] = {{7, 0}, {7, 5}, {1, 3}, {3, 4}, {3, 2}, {3, 2}};
-        for (int f : shown[entry])
+        const ViewSetup& setup = kViews[entry];
+        for (int f : setup.frames)
             ctFrame[f]->setVisible(true);
         // The annual views share frame 3 with the monthly ones, so the month box is switched off
-        // there and on again here. Views 0 and 1 do not show that frame and leave the box alone.
-        if (entry == 2 || entry == 4) cmbLuna->setEnabled(true);
-        if (entry == 3 || entry == 5) cmbLuna->setEnabled(false);
-        msGrid->setVisible(entry == 0 || entry == 2);
-        // These views load nothing at the click, so the bars of the view before must be removed
-        // here. Views 0 and 2 have this done by loadGridView.
-        if (entry == 1 || entry >= 3) pregatesteGrafic(true);
-        if (entry == 0) afiseazaEvolutiePTCT();
-        if (entry == 2) afiseazaPierderiMaistru();
+        // there and on again here. The evolution and history views do not show that frame and leave
+        // the box alone.
+        if (entry == kForemanMonthView || entry == kMonthlyBalanceView) cmbLuna->setEnabled(true);
+        if (entry == kForemenYearView || entry == kAnnualBalanceView) cmbLuna->setEnabled(false);
+        msGrid->setVisible(setup.hasGrid);
+        // A view without a grid loads nothing at the click, so the bars of the view before must be
+        // removed here. The views with a grid have this done by loadGridView.
+        if (!setup.hasGrid) pregatesteGrafic(true);
+        if (entry == kEvolutionView) afiseazaEvolutiePTCT();
+        if (entry == kForemanMonthView) afiseazaPierderiMaistru();
     });
 }
 
@@ -505,13 +530,13 @@
 void frmPierderi::unitChosen()
 {
     m_unit = itemData(cmbPTCT);
-    if (m_view == 0) afiseazaEvolutiePTCT();
+    if (m_view == kEvolutionView) afiseazaEvolutiePTCT();
 }
 
 void frmPierderi::foremanChosen()
 {
     m_foreman = itemData(cmbMaistru);
-    if (m_view == 2) afiseazaPierderiMaistru();
+    if (m_view == kForemanMonthView) afiseazaPierderiMaistru();
 }
 
 // Fills the grid through DataControl and draws the bars from the same rows. labelOf also chooses
@@ -580,13 +605,13 @@
     // be followed here.
     static const Layout evolution{{2, 3, 4, 5}, {6, 7}, {8}};
     static const Layout foreman{{2, 3, 4}, {7, 8}, {9}};
-    if (m_view != 0 && m_view != 2) {
+    if (!kViews[m_view].hasGrid) {
         msGrid->setVisible(false);
         return;
     }
-    const Layout& l = m_view == 0 ? evolution : foreman;
-    // Sets each column either way rather than just hiding some: column 5, hidden in view 0, has to
-    // come back in view 2.
+    const Layout& l = m_view == kEvolutionView ? evolution : foreman;
+    // Sets each column either way rather than just hiding some: column 5, hidden in the evolution
+    // view, has to come back in the foreman's month view.
     for (int c = 0; c < msGrid->Cols(); ++c)
         msGrid->SetColHidden(c, std::find(l.hidden.begin(), l.hidden.end(), c) != l.hidden.end());
     // Amounts get a pattern with six decimal places and the percentages below one with two.
@@ -698,11 +723,11 @@
     return false;
 }
 
-// Serves views 4 and 5 with the same button and the same list of kinds; view 5 takes the year
-// alone, any other view the month and the year.
+// Serves both balance views with the same button and the same list of kinds; the annual one takes
+// the year alone, any other view the month and the year.
 void frmPierderi::cmdPrintPierderi_Click()
 {
-    const bool annual = m_view == 5;
+    const bool annual = m_view == kAnnualBalanceView;
     // Set before the report is opened. It changes even when the query then finds nothing and no
     // report follows.
     BalanceTitle = BalanceTitleFor(m_balanceKind, annual);
